The recovery journal fuzz target undoes every step after a recovery and checks that the starting terrain comes back, but it makes no step again. A redo that loses or garbles recovered edits therefore passes unnoticed. The comparison also misses differences in target areas: a target's heading and its north offset are ignored, and names run into the numbers after them, so two different areas can look equal. Redo after a recovery should be held to the recovered terrain, a further undo to the starting one, and these target differences should count.

After recover_journal the target calls taken() and throws the result away, so that call only traps on values the files could not hold. It then calls history_undo until there is nothing left and compares the terrain with base. That checks one direction of the history. The recovered state is never kept, and history_redo is never called, so nothing here says whether the steps a recovery makes can be made again.

That matters because undo and redo are not two independent copies of the data. The height samples of a step are kept once and swapped with the map, so an undo also writes the values that a later redo depends on. An undo can put the terrain back correctly and still leave the step with wrong values for the way forward. Recovery builds its steps from a journal rather than from an ordinary edit, and arbitrary journals are exactly what this target supplies, so it is the natural place to check the round trip.

I keep the snapshot taken after recover_journal as recovered, undo everything, compare with base as now, redo everything and compare with recovered, then undo everything once more and compare with base. The second undo is worth its small cost: it shows that redo also left each step good for going back. Each pass returns how many steps it made, and the three counts must agree. The terrain comparison alone would miss a step that is lost but whose effect a later step happens to hide. The two loops become undo_all and redo_all, since the undo loop is now needed twice.

The comparison itself also has to be sharper for this to mean much. The areas text is built by joining the name, pos_x, pos_y and enemy with nothing between them, then each target's type and file_offset_x. Take an area named "Area1" with pos_x 2: the text starts "Area12.000000". An area named "Area" with pos_x 12 gives the same "Area12.000000", so with the other values equal the two compare as the same area. With each value on its own line the first becomes "Area1" followed by "2.000000", the second "Area" followed by "12.000000", and they differ.

The target part has a plainer hole. If a target has heading 90 in the starting terrain and comes back from undo with heading 270, the present text is identical in both cases, because heading is not in it, and the run passes. The same goes for file_offset_y. With both added, the texts hold "90" and "270" on the heading's line and the comparison traps. I also write target_count, so that the text says where one area's targets end and the next area begins.

A line break is a safe separator because taken() traps on any name or type that line_text refuses before adding it to the text, and line_text refuses control characters other than the tab. I leave out offset_x and offset_y, since they are the drawn offsets worked out from the file offsets. I also leave out runway_number and file_number: they are probably bookkeeping that need not come back identically, and a false trap in a fuzz target is worse than a narrower comparison.

A journal with nothing usable in it makes no step. Then undo_all returns 0, recovered equals base, redo_all returns 0 and each comparison holds, so arbitrary rubbish still passes as it should. For a journal that recovers tiles and heights but no target edits there should be two steps, and all three passes should count 2. I considered comparing the recovered terrain with the one that applying the journal directly gives, but that is a different promise from the one about the history, and I would rather keep this to undo and redo.

The checks rely on fuzz_small_terrain making the same terrain at every call, which is its stated contract and which the comparison with base already depends on. The fuzz target is itself the test here, so nothing separate is needed. What it should now pin down is that undo gives base, redo gives recovered and a second undo gives base again, with equal step counts. The comment at the top of the file gains the redo promise, so that it still describes what the target enforces.

@@ -1,7 +1,8 @@
 // Any bytes as the recovery journal of a small terrain: read, applied and
 // recovered as steps of the history, nothing out of the format may reach
-// the terrain, the reading must stay linear in the bytes, and undo after a
-// recovery gives back the terrain as it was.
+// the terrain, the reading must stay linear in the bytes, undo after a
+// recovery gives back the terrain as it was, and redo the recovered one,
+// step for step.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
   return strnlen(s, NAME_SIZE) < NAME_SIZE;
 }
 
+// Adds a value on a line of its own: what line_text passes holds no line
+// break, so that two different areas never give the same text by running on.
+void add_line(std::string *text, const std::string &value) {
+  *text += value;
+  *text += '\n';
+}
+
 // The terrain as it is; traps on anything the files could not hold.
 Snapshot taken() {
   Snapshot s;
@@ -51,13 +59,36 @@
   for (int n = 1; n <= targets.area_count; n++) {
     const TargetArea &a = targets.areas[n];
     if (!line_text(a.name) || a.target_count < 0 || a.target_count >= MAX_TARGETS) __builtin_trap();
-    s.areas += std::string(a.name) + std::to_string(a.pos_x) + std::to_string(a.pos_y) + std::to_string(a.enemy);
+    add_line(&s.areas, a.name);
+    add_line(&s.areas, std::to_string(a.pos_x));
+    add_line(&s.areas, std::to_string(a.pos_y));
+    add_line(&s.areas, std::to_string(a.enemy));
+    add_line(&s.areas, std::to_string(a.target_count));
     for (int t = 1; t <= a.target_count; t++) {
       if (!line_text(a.targets[t].type)) __builtin_trap();
-      s.areas += std::string(a.targets[t].type) + std::to_string(a.targets[t].file_offset_x);
+      add_line(&s.areas, a.targets[t].type);
+      add_line(&s.areas, std::to_string(a.targets[t].heading));
+      add_line(&s.areas, std::to_string(a.targets[t].file_offset_x));
+      add_line(&s.areas, std::to_string(a.targets[t].file_offset_y));
     }
   }
   return s;
+}
+
+// Undoes every step there is; how many there were.
+int undo_all() {
+  int x, y, steps = 0;
+  char text[HISTORY_TEXT_SIZE];
+  while (history_undo(&x, &y, text, sizeof(text)) == 0) steps++;
+  return steps;
+}
+
+// Makes every undone step again; how many there were.
+int redo_all() {
+  int x, y, steps = 0;
+  char text[HISTORY_TEXT_SIZE];
+  while (history_redo(&x, &y, text, sizeof(text)) == 0) steps++;
+  return steps;
 }
 
 }  // namespace
@@ -77,12 +108,12 @@
   fuzz_small_terrain();
   history_clear();
   recover_journal(path.c_str(), &found);
-  taken();
-  int x, y;
-  char text[HISTORY_TEXT_SIZE];
-  while (history_undo(&x, &y, text, sizeof(text)) == 0) {
-  }
+  const Snapshot recovered = taken();
+  const int steps = undo_all();
   if (!(taken() == base)) __builtin_trap();
+  // Redo gives the recovered terrain again, and leaves steps that still undo.
+  if (redo_all() != steps || !(taken() == recovered)) __builtin_trap();
+  if (undo_all() != steps || !(taken() == base)) __builtin_trap();
   history_clear();
   fuzz_reset_grids();
   return 0;
